The frame's "Изменить" action, ParamEA, can be executed, but nothing happens. Executing it should bring the parameters up in the grid if they are not on view and then start editing the current parameter. A frame that is already on view must stay on view. Nothing should happen when viewing the parameters is disabled, and no edit should start when the list has no record.

ParamEAExecute has an empty body, so executing the action leaves the table, the grid and the frame as they are. ViewParamActionExecute already does most of what is needed: it opens the table, points DBGrid at ParamDS, executes ViewFrameAction and copies that action's check mark. What is missing is a handler that reaches that state and then asks ParamDS to start the edit.

Calling ViewParamActionExecute every time would be simpler, but it executes ViewFrameAction unconditionally, and that action toggles the frame. With the frame already on view, "Изменить" would probably hide the record it is about to edit. I therefore branch on ViewFrameAction->Checked(). When it is false, the handler goes through ViewParamActionExecute. When it is true, the handler only opens the table, points the grid at ParamDS and checks ViewParamAction. Both paths need the same two steps, so I move them into ShowParamsInGrid and the view handler uses it too, in the same order as before.

The handler returns early when there is no table, when either view action is missing, or when ViewParamAction is disabled. Otherwise the edit command would show the parameters to a user for whom the view command is switched off. After the showing step I read ViewFrameAction->Checked() again, because an edit should not begin in a grid that did not come up. ParamDS->CanEdit() then combines the data set's own answer with the state of ParamEA, and ParamDS->Edit() respects AutoEdit and acts only when the data set is browsing, so repeating the command during an edit does not start a second one. An empty list needs its own check: in libraries of this style, editing an empty data set usually turns into an insert, and I have not confirmed that TDataSet differs. HasRecord attaches a temporary TDataLink to the source and asks for its RecordCount, which avoids relying on that detail.

Take a table with two parameters, ViewParamAction enabled and ViewFrameAction unchecked. Today, executing ParamEA changes nothing. With the new handler the table opens, the grid takes ParamDS, ViewFrameAction runs and, once it is checked, the first record should go into edit state, provided CanEdit() answers true. With ViewFrameAction already checked and the grid on another source, the present handler again does nothing, while the new one switches the grid to ParamDS, leaves ViewFrameAction unexecuted and starts the edit. With no records, the parameters still come up, but HasRecord answers false and the table keeps browsing.

A test should pin down those three cases, plus the one where ViewParamAction is disabled and the table stays closed. It should also check that ViewParamActionExecute called directly still opens the table and moves the grid to ParamDS. The delete and insert handlers stay empty, since what they should do to a parameter is a separate decision.

@@ -66,6 +66,20 @@
 [[maybe_unused]] const bool qelparamfrRegistered =
     RegisterUnit({UnitRank::qelparamfr, "qelparamfr", &InitializeQelparamfr, nullptr});
 
+// Opens the parameter table and points the shared grid at it; whether the frame is on view is left
+// to the caller.
+void ShowParamsInGrid(TParamFrame& frame) {
+  if (TDataSet* table = frame.ParamTable()) table->Open();
+  if (frame.DBGrid) frame.DBGrid->SetDataSource(frame.ParamDS);
+}
+
+// Whether the source's data set has a record, seen through a link that lives only for the question.
+bool HasRecord(TDataSource* source) {
+  TDataLink link;
+  link.SetDataSource(source);
+  return link.RecordCount() > 0;
+}
+
 }  // namespace
 
 // The ancestor goes first, since the steps below use the grid and the components of the frame.
@@ -92,14 +106,28 @@
 // mark is copied after ViewFrameAction has run, because running it may change its own state;
 // copying earlier would show the old one.
 void TParamFrame::ViewParamActionExecute(TObject*) {
-  if (TDataSet* table = ParamTable()) table->Open();
-  if (DBGrid) DBGrid->SetDataSource(ParamDS);
+  ShowParamsInGrid(*this);
   if (ViewFrameAction) ViewFrameAction->Execute();
   if (ViewParamAction && ViewFrameAction) ViewParamAction->SetChecked(ViewFrameAction->Checked());
 }
 
 void TParamFrame::ParamDAExecute(TObject*) {}
-void TParamFrame::ParamEAExecute(TObject*) {}
+
+// Brings the parameters up and edits the current one, for whoever may view them. A frame already on
+// view only gets its grid switched, because the view action would toggle it away. An empty table is
+// left browsing, so that editing never turns into adding a record.
+void TParamFrame::ParamEAExecute(TObject*) {
+  if (!ParamTable() || !ViewFrameAction || !ViewParamAction || !ViewParamAction->Enabled()) return;
+  if (ViewFrameAction->Checked()) {
+    ShowParamsInGrid(*this);
+    ViewParamAction->SetChecked(true);
+  } else {
+    ViewParamActionExecute(nullptr);
+  }
+  if (!ViewFrameAction->Checked()) return;
+  if (ParamDS->CanEdit() && HasRecord(ParamDS)) ParamDS->Edit();
+}
+
 void TParamFrame::ParamIAExecute(TObject*) {}
 
 // Field and method names must match the form text above exactly, as the components and OnExecute
